The table fuzz target stores each value it reads only into a blank record, and it looks only at the field it has just written. A store that spills into a neighbouring field, or goes wrong when the record already holds data, passes unnoticed. Clearing a field is never tried, and text is never stored back at all. The target should store comparable values over the record they came from as well as in a blank one, confirm that the other fields' bytes stay as they were and that a cleared field is blank, and include alpha text made of plain letters and digits.

For each field of a record, the target decodes the value, asks `comparable` whether it can be compared, encodes it into `table.blankRecord()` and checks that decoding gives the same value. That proves the field agrees with itself. It says nothing about the rest of the record, because `stored` is thrown away after that single decode.

The gap matters because of how the program edits a table. As far as the table class describes itself, `post` takes a whole record and writes it over a row, so an edit probably copies the existing record, encodes one field and posts the result. If `encode` wrote too many bytes or started in the wrong place, the user would lose a value in a column they never touched. The present check cannot notice this: `decode` is asked only about the field that was written, and the record around it is all zeros to begin with.

Take a record with a four-byte alpha field followed by a two-byte short field, then another field. Suppose the short field holds 7 and `encode` wrongly wrote four bytes at offset 4. Today 7 would be stored and read back as 7, and the target would carry on. With the new check, the bytes from offset 6 onwards are compared with what they were before, so the two stray bytes are caught as soon as they differ from the old contents. Storing over the real record helps here: stray zeros are invisible in a blank record but show up against data.

I therefore run the same check twice for each value, first on a blank record and then on the record the value came from. The blank case comes first and keeps the check that exists today. The comparison outside the field is on raw bytes, not on decoded neighbours. A neighbour may hold a damaged value that `decode` refuses, or a NaN that does not equal itself, and neither should hide or fake a change. Bytes have no such exceptions.

The byte comparison needs to know where each field begins. `FieldDef::width()` is declared as the bytes a field takes in a record, so the start of a field is the sum of the widths before it. I compute these starts once per table, since summing them again for each field of up to 300 rows would waste fuzzing time. This assumes that fields lie back to back in header order, which is what the width's definition suggests, but it is worth checking against the decoder.

Clearing belongs in the same check, because it is the other half of an edit. `encode` is documented to blank a field when given a null value, `decode` to return a null `QVariant` for a blank field, and `displayText` to show it as empty. After the value has been stored and compared, I encode a null `QVariant` into the same field and expect all three, together with untouched bytes elsewhere. The field has just held a real value, so a clear that leaves some of its bytes behind has something to leave. I test with `isNull()`, since the contract promises a null variant and not any particular kind of null.

Text is the other blind spot. `comparable` sends every `QString` to its `default` branch and returns false, so an alpha field holding "AB12" is decoded and displayed but never stored. The reason given there is sound for text in general: a code page may write a character back in another form, a backslash under some East Asian pages being the usual example. It does not apply to the letters A to Z in either case and the digits, which the code pages in use store alike. With the new branch, "AB12" goes through the full check, while "A\B" is still left out.

I keep that exception narrow on purpose. Spaces are excluded because I do not want to assume how blanks at the ends of a text are treated. Empty text is excluded because storing it blanks the field, so it would come back as null and not as an empty string. BCD values also arrive as `QString`, but their digits follow numeric formatting rules, so `comparable` now takes the field type and accepts text from alpha fields only. Raw bytes stay excluded for the reason already given.

Refusals keep their present meaning. The new calls run inside the same `try`, so a `DatabaseError` or `ConversionError` from storing or clearing still counts as a refusal and the loop moves on to the next field. A broken property goes through `VANTOR_FUZZ_CHECK`, which aborts, so those handlers cannot swallow it. One consequence is that a clear which throws is tolerated, which matches how the target treats a refused store.

A failure now has more possible causes, so the message has to carry more. It gives the field's number, name, width and start, the value stored and the value read back, and the record before and after in hex, along with the first 128 bytes of the header. With the two records side by side, an overrun can be located without replaying the input. As this is itself a test, these properties are what it should pin down; a useful seed would be a small table with an alpha field between two numeric ones.

@@ -1,7 +1,9 @@
 // Paradox tables as the database page opens them, whatever the file holds: either the
 // table is refused with a database error, or every record of it reads with the size the
 // header gives, and every field decodes and shows, or is refused, without harm. A value
-// read from a field and stored again reads back the same.
+// read from a field and stored again, in a blank record or over the one it came from, reads
+// back the same, and clearing the field then leaves it blank; neither touches the bytes of
+// the record's other fields.
 
 #include "FuzzSupport.h"
 
@@ -11,13 +13,24 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantor;
 
 namespace {
 
-bool comparable(const QVariant& value) {
+// Letters and digits are stored alike in the code pages; punctuation may come back as
+// another character. Empty text blanks a field and reads back as null.
+bool plainText(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+            || (code >= u'a' && code <= u'z');
+    });
+}
+
+bool comparable(const QVariant& value, paradox::FieldType type) {
     // A stored NaN is no number to compare; text read through a code page may hold
     // characters the page writes back otherwise; a date outside the years 1 to 9999 the
     // engine's calendar knows has no written form to be stored as.
@@ -36,9 +49,12 @@
     case QMetaType::Int:
     case QMetaType::Bool:
         return true;
+    case QMetaType::QString:
+        // BCD values read as text too, but follow the rules of numbers.
+        return type == paradox::FieldType::Alpha && plainText(value.toString());
     default:
-        // Text read through a code page, and raw bytes, which a field of another width or
-        // a damaged header may hold in a form the field cannot store back.
+        // Raw bytes, which a field of another width or a damaged header may hold in a form
+        // the field cannot store back.
         return false;
     }
 }
@@ -47,6 +63,36 @@
     QString text;
     QDebug(&text) << value;
     return text;
+}
+
+// Whether two records agree in every byte but the `width` bytes from `start`.
+bool sameOutside(const QByteArray& before, const QByteArray& after, int start, int width) {
+    return before.size() == after.size() && before.left(start) == after.left(start)
+        && before.mid(start + width) == after.mid(start + width);
+}
+
+// Stores `value` in one field of the record `before`, then clears the field again. `start`
+// is where the field begins in the record.
+void checkStore(const ParadoxTable& table, const QByteArray& before, int field, int start,
+                const QVariant& value) {
+    const int width = table.fields().at(field).width();
+    QByteArray after = before;
+    const auto detail = [&](const QVariant& stored) {
+        return QStringLiteral("field %1, %2 bytes at %3 (%4): %5 stored, %6 read back\n"
+                              "before %7\nafter %8\nheader %9")
+            .arg(field)
+            .arg(width)
+            .arg(start)
+            .arg(table.fields().at(field).name, describe(stored), describe(table.decode(after, field)),
+                 fuzz::hex(before), fuzz::hex(after), fuzz::hex(table.header().raw.left(128)));
+    };
+    table.encode(after, field, value);
+    VANTOR_FUZZ_CHECK(table.decode(after, field) == value, detail(value));
+    VANTOR_FUZZ_CHECK(sameOutside(before, after, start, width), detail(value));
+    table.encode(after, field, QVariant());
+    VANTOR_FUZZ_CHECK(table.decode(after, field).isNull(), detail(QVariant()));
+    VANTOR_FUZZ_CHECK(table.displayText(after, field).isEmpty(), detail(QVariant()));
+    VANTOR_FUZZ_CHECK(sameOutside(before, after, start, width), detail(QVariant()));
 }
 
 } // namespace
@@ -61,6 +107,12 @@
     }
     VANTOR_FUZZ_CHECK(table.recordCount() >= 0, fuzz::hex(bytes.left(128)));
     const int fields = int(table.fields().size());
+    QList<int> starts; // where each field begins in a record
+    int end = 0;
+    for (const paradox::FieldDef& def : table.fields()) {
+        starts.append(end);
+        end += def.width();
+    }
     // Enough rows to cross block boundaries; the rest reads the same way.
     for (int row = 0; row < std::min(table.recordCount(), 300); ++row) {
         QByteArray record;
@@ -74,16 +126,10 @@
             try {
                 const QVariant value = table.decode(record, field);
                 table.displayText(record, field);
-                if (!comparable(value))
+                if (!comparable(value, table.fields().at(field).type))
                     continue;
-                QByteArray stored = table.blankRecord();
-                table.encode(stored, field, value);
-                VANTOR_FUZZ_CHECK(table.decode(stored, field) == value,
-                                  QStringLiteral("field %1 (%2): %3 stored, %4 read back\nheader %5")
-                                      .arg(field)
-                                      .arg(table.fields().at(field).name, describe(value),
-                                           describe(table.decode(stored, field)),
-                                           fuzz::hex(bytes.left(128))));
+                for (const QByteArray& before : {table.blankRecord(), record})
+                    checkStore(table, before, field, starts.at(field), value);
             } catch (const DatabaseError&) {
             } catch (const ConversionError&) {
             }
